The chart data tests cover time filters only in part. `GetTimeFilterRange` is checked while the graph has no time filter, but not for its true answer, for the range it then gives, or for a filter with two ranges. `ClipToResultsRange` is tried with a filter that exceeds the results at both ends and one that lies inside them, but not one that exceeds them at a single end. `AlignToGranularity` is not checked directly. Please cover these cases, including the session's range after the filter is cleared, and keep the existing checks. Mistakes here would shift a graph's time window unnoticed.

The `TimeRanges` test opens with `EXPECT_FALSE(data_.GetTimeFilterRange(from, to))`, which covers the branch without a time filter. Its comment promises more: the return value tells whether a filter was found, and the range is filled in either way. Once the test adds an "End Time" dimension, it goes straight to `ClipToResultsRange` and leaves the true answer unchecked. An implementation that filled in the right numbers but always returned false would probably pass.

The filters the test uses also leave a hole. The range -5 to 500 sticks out of the results' 0 to 100 at both ends, and 3 to 50 lies wholly inside it. A version of `ClipToResultsRange` that replaced both ends as soon as either one was outside would give 0 and 100 for the first and 3 and 50 for the second, exactly what is expected today. Only a filter that crosses a single end tells that mistake apart from correct clipping.

The third gap is the granularity grid. The present comment speaks of the results' start being aligned to the 5 s steps from -5, but 0 already lies on that grid, so the check on `from` gives 0 with or without alignment. `AlignToGranularity` is declared for both `int32_t` and `double`, and its contract says that the time is truncated onto a grid starting at the filter's start, or at 0 without a filter. I want checks in which the truncation really changes the number.

All of this needs more filters, and setting one up today takes a `Filter.Clear()` and a long `AddNewDimension` call, with a comment warning that two "End Time" dimensions would otherwise stand side by side. I prefer a small fixture helper, `SetTimeFilter`, that clears and then adds, so that the warning lives in one place. It takes two `int32_t` values, because the present calls pass integer literals and `AddRange` then receives the same argument types as before. Clearing a filter that is still empty should be harmless.

I considered calling `SetTimeFilterRange` on the chart data instead. It is a pure virtual operation of `TSba_ChartData`, so what it does here depends on the test class's own override, which may well be a stub. Writing into `data_.Filter` directly is what the test already does, and `ClipToResultsRange` demonstrably reads it, so I stay with that.

Inside `TimeRanges` I have to be careful not to weaken what exists. Before the first clip, `from` and `to` hold 10 and 90, and the expected 0 and 100 therefore show that the function takes its range from the filter and not from its arguments. If I called `GetTimeFilterRange(from, to)` just before it, the variables would already hold the filter's range and that evidence would be lost. I therefore read the filter into separate variables, `filterFrom` and `filterTo`. They should come back as -5 and 500, unclipped, with a true result; after the second filter they should be 3 and 50.

At the end of `TimeRanges`, `from` and `to` are 3 and 50. Clearing the filter and asking again should give false with 10 and 90, the session times the fixture sets. This pins down that the session's range comes back after a filter has been in place, and not only on fresh data. Since the variables start from different numbers, a function that left them untouched would be caught.

The contract of `GetTimeFilterRange` also names the first range of the dimension, which matters as soon as there are two. I add 20 to 40 and then 60 to 80 to one dimension and expect 20 and 40. The ranges are disjoint and added in ascending order, so merging or sorting them would not change the expected answer. Returning the last range would give 60 and 80, and returning the overall span would give 20 and 80; both would fail. The helper sets just one range, so this test builds its dimension itself.

For single-end clipping I choose 20 to 500 and -5 to 50. The first should give 20 and 100, the second 0 and 50. The faulty version that replaces both ends would return 0 and 100 in both cases. I pick the starts so that alignment cannot blur the result: 100 lies on the 5 s grid from 20, and 0 lies on the grid from -5. A start such as -3 would raise the question of how the clipped start is aligned, which is a separate matter from clipping one end. Both variables begin at -1, so an untouched value would show.

For the grid, a time of 7 without a filter should become 5. The number is deliberate: the session starts at 10, and a grid wrongly started there could truncate 7 to 10, whereas 12 would give 10 from either start. With the filter 3 to 50, the grid points are 3, 8, 13 and so on, so 12 becomes 8 and 13 stays 13. The `double` overload should turn 14.5 into 13, because 11.5 seconds past the start hold two whole steps. I leave out times before the filter's start, since the contract does not spell out which way they are truncated.

The 5 s step is the one assumption I take from the existing comment about the steps from -5; the fixture sets no granularity itself, so it is probably the test class's default, and that still has to be checked in its header. The remaining work is in the comments: the opening one should mention the filter's range and the grid, and the one above `TimeRanges` should say what happens once the filter is cleared. Production code stays as it is, and every existing expectation remains in place.

@@ -1,5 +1,5 @@
-// The results behind a graph: names of result files in series names, the results' time ranges and
-// the session's range when the graph has no time filter.
+// The results behind a graph: names of result files in series names, the results' time ranges, the
+// time filter's range (the session's when the graph has no time filter) and the granularity grid.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,13 @@
         mgr_.SessionStartTime = 10;
         mgr_.SessionEndTime = 90;
         data_.Result = result_.get();
+    }
+
+    // Makes from..to the graph's only time filter. The old filter has to go first, or two
+    // "End Time" dimensions would stand side by side.
+    void SetTimeFilter(int32_t from, int32_t to) {
+        data_.Filter.Clear();
+        data_.Filter.AddNewDimension(4, "End Time", "End Time", "", "")->AddRange(from, to);
     }
 
     static std::unique_ptr<TSba_Series> Named(const std::string& name) {
@@ -76,7 +83,8 @@
 }
 
 // The return value tells whether a time filter was found; the range is filled in either way. The
-// results' range is relative to their start, so 1000 to 1100 becomes 0 to 100.
+// results' range is relative to their start, so 1000 to 1100 becomes 0 to 100. Once the filter is
+// cleared, the session's range is back.
 TEST_F(ChartDataResults, TimeRanges) {
     double from = 0, to = 0;
     EXPECT_FALSE(data_.GetTimeFilterRange(from, to));  // the session's range
@@ -87,17 +95,71 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 100);
 
-    data_.Filter.AddNewDimension(4, "End Time", "End Time", "", "")->AddRange(-5, 500);
+    SetTimeFilter(-5, 500);
+    // Read into variables of their own: from and to still hold the session's range, so the clipped
+    // range below can only come from the filter.
+    double filterFrom = 0, filterTo = 0;
+    EXPECT_TRUE(data_.GetTimeFilterRange(filterFrom, filterTo));
+    EXPECT_EQ(filterFrom, -5);  // as set, not clipped
+    EXPECT_EQ(filterTo, 500);
     data_.ClipToResultsRange(from, to);
     EXPECT_EQ(from, 0);  // the results' start, aligned to the 5 s steps from -5
     EXPECT_EQ(to, 100);
-    // The old filter has to go first, or two "End Time" dimensions would stand side by side. The
-    // new range lies inside the results' 0 to 100 and so comes back unchanged.
-    data_.Filter.Clear();
-    data_.Filter.AddNewDimension(4, "End Time", "End Time", "", "")->AddRange(3, 50);
+    // The new range lies inside the results' 0 to 100 and so comes back unchanged.
+    SetTimeFilter(3, 50);
+    EXPECT_TRUE(data_.GetTimeFilterRange(filterFrom, filterTo));
+    EXPECT_EQ(filterFrom, 3);
+    EXPECT_EQ(filterTo, 50);
     data_.ClipToResultsRange(from, to);
     EXPECT_EQ(from, 3);
     EXPECT_EQ(to, 50);
+
+    data_.Filter.Clear();
+    EXPECT_FALSE(data_.GetTimeFilterRange(from, to));
+    EXPECT_EQ(from, 10);
+    EXPECT_EQ(to, 90);
+}
+
+// Of several ranges in the time filter the first one counts.
+TEST_F(ChartDataResults, FirstRangeOfTimeFilter) {
+    auto* endTime = data_.Filter.AddNewDimension(4, "End Time", "End Time", "", "");
+    endTime->AddRange(20, 40);
+    endTime->AddRange(60, 80);
+    double from = 0, to = 0;
+    EXPECT_TRUE(data_.GetTimeFilterRange(from, to));
+    EXPECT_EQ(from, 20);
+    EXPECT_EQ(to, 40);
+}
+
+// Only the end that lies outside the results' 0 to 100 is clipped; the other one stays.
+TEST_F(ChartDataResults, ClipsEachEndOnItsOwn) {
+    double from = -1, to = -1;
+    SetTimeFilter(20, 500);
+    data_.ClipToResultsRange(from, to);
+    EXPECT_EQ(from, 20);
+    EXPECT_EQ(to, 100);
+    SetTimeFilter(-5, 50);
+    data_.ClipToResultsRange(from, to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 50);
+}
+
+// Times are truncated to 5 s steps that start at the time filter's start, or at 0 without one.
+TEST_F(ChartDataResults, GranularityGrid) {
+    int32_t time = 7;
+    data_.AlignToGranularity(time);
+    EXPECT_EQ(time, 5);  // the grid does not start at the session's 10
+
+    SetTimeFilter(3, 50);  // the grid is 3, 8, 13, ...
+    time = 12;
+    data_.AlignToGranularity(time);
+    EXPECT_EQ(time, 8);
+    time = 13;
+    data_.AlignToGranularity(time);
+    EXPECT_EQ(time, 13);
+    double exactTime = 14.5;
+    data_.AlignToGranularity(exactTime);
+    EXPECT_EQ(exactTime, 13);
 }
 
 }  // namespace
